The who-is-playing test can miss a node dropping the attached sysop. Reading the console for a given time really stops after a short silence once something has arrived, so a later close within that time goes unseen. The check of the console's first picture also accepts a connection that is closed at once. Both should notice the close, because this test exists to show that nobody is disturbed.

The comment on console_bytes promises everything the console sends within `ms`, but the loop does something else. The first poll waits `ms`, and after any successful read `ms` is set to 50, so from then on the function returns after the first 50 ms of silence. The argument therefore bounds only the wait for the first bytes. The function also has no upper limit: a console that sent something at least every 50 ms would keep it reading for as long as that went on.

The early return matters because the function is also how the test learns that the node closed the connection. Take a call with 300 ms where some output is already waiting and the node closes the socket 200 ms later. At present the output is read, the next poll gives up after 50 ms, and the result is the output without "<closed>", so a caller looking for that marker concludes that the sysop is still attached. With a fixed deadline the second poll gets nearly the whole 300 ms, wakes at the close, read returns 0, and the result ends in "<closed>".

The check of the first picture has a related hole. It only requires that the result of console_bytes(sysop, 500) differs from the empty string. If the node accepts the connection and closes it without sending anything, the result is "<closed>", which is not empty, so the check passes although there was no picture. The same happens when a node sends the busy line to a second client and then closes. I keep the requirement that something arrives and add that the marker must be absent, printing what was received if it is there.

Raising the 50 to a larger number would only move the blind spot, and it would leave the function without an upper limit. A deadline on steady_clock, taken once at the start, makes the comment true and covers both problems. Before every poll I compute what is left and round it up to whole milliseconds, so that a remainder below one millisecond does not become a zero timeout. When nothing is left, the function returns what it has, even if the console is still sending. A failed poll still ends the reading as it does now, and a read that returns 0 or an error still returns at once with the marker.

The cost is that a call on an open console now always takes its full time, even when the output comes early. For the first picture that is 500 ms, which is small beside starting several door processes. AMY's screen is saved only after that wait, so the wait does not fall between the saved screen and a later comparison. The values to pin down are an open console that has sent something, which must give text without the marker, and a connection closed at any point within the given time, which must give the marker.

@@ -79,19 +79,24 @@
 };
 
 
-// Everything the console sends within `ms`; "" when it sent nothing, and
-// "<closed>" once the node closed it.
+// Everything the console sends within `ms`; "" when it sent nothing. It
+// listens for the whole of that time, however early the first bytes come, so
+// that a close soon after them is seen too: the node closing the console ends
+// the wait, and the result then ends in "<closed>".
 std::string console_bytes(int fd, int ms) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
   std::string got;
   pollfd p{fd, POLLIN, 0};
-  while (poll(&p, 1, ms) > 0) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return got;
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return got;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return got + "<closed>";
     got.append(buffer, static_cast<std::size_t>(n));
-    ms = 50;
-  }
-  return got;
+  }
 }
 
 TEST_F(WhoNodes, EveryLiveCopyAnswersWithWhatItDoes) {
@@ -136,7 +141,11 @@
   // A sysop watches AMY's call meanwhile.
   const int sysop = test::connect_unix_socket(sysop_console_path(game + "/data", 1));
   ASSERT_GE(sysop, 0);
-  EXPECT_NE(console_bytes(sysop, 500), "");  // the console's first picture
+  // The console's first picture, on a connection that the node keeps open (a
+  // console that turns him away closes it).
+  const std::string picture = console_bytes(sysop, 500);
+  EXPECT_NE(picture, "");
+  EXPECT_EQ(picture.find("<closed>"), std::string::npos) << picture;
   amy->read_some(100);
   const std::string amy_screen = amy->screen()->dump();
 
